The decode benchmark compares the front door with libjpeg-turbo, libpng and libwebp on a 1920 x 1080 picture only. At that size the pixel work dominates, so a fixed cost per call in the front door disappears in the ratio, although it matters to programs that decode many small images. Please also measure JPEG, PNG and WebP decoding of a 64 x 64 piece of the same photo, and print for each format the ratio and the difference in microseconds per decode. The existing benchmark names and the existing ratio lines for the large picture should stay as they are.

The benchmark answers one question today: how much slower the front door is than the bare library on a 1920 x 1080 picture. `Encoded` allocates a single image of `kPhotoWidth` by `kPhotoHeight`, encodes it three times, and each benchmark selects one of those three files by its format. The size is therefore not a parameter anywhere. It is built into the encoding, the output buffer and the library calls.

The cost of a decode has two parts: one that grows with the pixels and one that is paid once per call. For the front door, the second part includes recognising the format, building a table of codec primitives for the call and passing through the destination callback that sizes the image. A picture of about two million pixels makes the first part so large that the second cannot be seen in a ratio printed with two decimals.

An example with assumed figures, not measurements, shows this. Say the front door adds 5 microseconds per call and the library needs 10 milliseconds for the photo. The ratio is 1.0005, which prints as 1.00. If the library needs 20 microseconds for a small picture, the same 5 microseconds give 1.25. Under the present lines only the first figure could ever appear; with a second size, the report would show `1.25 (+5.00 us per decode)` as well.

I want the difference next to the ratio for the small picture because the ratio alone depends on how fast the library happens to be at that size. The difference is close to the fixed cost itself, and it is the number to multiply by the number of images. I print it with an explicit sign, since the front door may also come out faster than the simplified library call, and a negative value should be readable as such.

The small picture should still look like the photo, so I cut it out of the photo instead of drawing a new one. The piece starts at column 908 and row 468. The photo has a disc of radius 260 centred on (1200, 500), whose left edge is near column 940 at those rows, so the 64 x 64 piece has a hard edge running through its middle in addition to texture and noise. A flat corner would flatter the codecs. Cropping also keeps the picture identical on every run, because the photo is generated from a fixed seed.

Cropping means that the flat copy of the whole photo into the image no longer fits. I copy row by row instead, starting each row at `top + y` and `left` in the photo. For the thumbnail, the first row begins at byte 3 * (468 * 1920 + 908) = 2,698,404. For the full picture, `left` and `top` are 0 and the width is the photo's width, so the rows copied are the same bytes in the same order as before, and the encoder settings do not change. The three large files should therefore be the same as today.

The library side needs the dimensions too. `LibjpegDecode` passes `kPhotoWidth`, which sets the row stride of the output. With a 64-pixel-wide file and that constant, rows would land 5,760 bytes apart, and the last of the 64 rows would start at byte 362,880, far beyond a buffer of 3 * 64 * 64 = 12,288 bytes. `LibwebpDecode` has the same constants in its size and stride. Both have to take the picture they decode, which gives a stride of 192 for the small one and leaves 5,760 for the photo.

The libpng path can stay as it is, because it reads the dimensions from the file's header and passes a row stride of 0, so the library derives the stride itself. The front door also learns the size from the data, so on that side only the choice of file changes.

To avoid passing four loose integers around, I describe each picture as a rectangle of the photo, with its RGB byte count computed in one place. The output buffer of the library benchmark and the size given to libwebp both use that count, so they cannot drift apart. The photo still gets 6,220,800 bytes.

The obvious way to register a second size would be a second benchmark argument. That would rename `BM_FrontDoor/0` to something with another number at the end, and saved results compared by name would no longer line up. I prefer to keep `BM_FrontDoor` and `BM_Library` with their single format argument and add thumbnail counterparts that share the same bodies. The new ones report in microseconds, because a 64 x 64 decode would be a tiny fraction of a millisecond. One consequence is that a filter on the bare prefix `BM_FrontDoor` now selects the thumbnail benchmarks too, and an unfiltered run takes longer.

The timings need a slot per size, otherwise the thumbnail run would overwrite the photo's seconds and the final ratio would mix the two. `g_seconds` gets the size as its first dimension. The calculation of seconds per decode stays the same: wall time over the loop divided by the iterations. That suits small decodes well, since the clock is read only before and after the whole loop, so the two clock reads are spread over many iterations.

At the end, the photo's ratios are printed first with the same text as today, and then the thumbnail's lines, which carry the dimensions so that the two cannot be confused. The rule that both sides must have run applies to each size separately. Someone who filters for the photo benchmarks gets only the old lines, and someone who runs just one side of the thumbnail pair gets no thumbnail ratio. Both sets of files are encoded on the first call even if only one size is selected; that happens before the timed loop, and the small set adds very little to it.

There is little here for a unit test to pin down, but a run can confirm the important points. The photo benchmarks should keep their names and their `file_bytes` counters, the thumbnail benchmarks should report much smaller `file_bytes`, and none of the twelve should end with "decoding failed". A run under an address checker would also be worthwhile, because a wrong stride or buffer size on the libjpeg path would show up there as an out-of-bounds write.

@@ -1,7 +1,9 @@
 // Decoding a 1920 x 1080 photo-like picture (JPEG quality 85, PNG level 2,
 // WebP quality 80) through the front door into an RGB image, and directly
-// with libjpeg-turbo, libpng and libwebp into a buffer of the same size. The
-// ratios front door / library are printed at the end.
+// with libjpeg-turbo, libpng and libwebp into a buffer of the same size. A
+// 64 x 64 piece of the picture is decoded in the same ways to show the fixed
+// cost per call. The ratios front door / library are printed at the end, for
+// the small picture with the difference per decode.
 #include <png.h>
 #include <webp/decode.h>
 
@@ -22,33 +24,54 @@
 using bench_image::kPhotoWidth;
 using Io = SandboxedIfPossibleWImageIO;
 
-// The values index the array in Encoded and the first dimension of g_seconds, and they are passed
-// as the benchmark argument.
+// The values index the files of one size in Encoded and the second dimension of g_seconds, and they
+// are passed as the benchmark argument.
 enum Format { kJpeg, kPng, kWebp };
 
-const std::string& Encoded(Format format) {
-  // The lambda runs once, on the first call, so each format is encoded a single time and shared by
+// The values index kPictures and the first dimension of g_seconds.
+enum Size { kPhoto, kThumbnail };
+constexpr int kSizes = 2;
+
+// A rectangle of the photo.
+struct Picture {
+  int left, top, width, height;
+  constexpr size_t RgbBytes() const { return 3 * static_cast<size_t>(width) * height; }
+};
+
+// The thumbnail lies across the left edge of the photo's disc, so it has a hard edge as well as
+// texture and noise.
+constexpr Picture kPictures[kSizes] = {{0, 0, kPhotoWidth, kPhotoHeight}, {908, 468, 64, 64}};
+
+const std::string& Encoded(Format format, Size size) {
+  // The lambda runs once, on the first call, so each file is encoded a single time and shared by
   // every benchmark; the heap array is kept for the life of the process.
   static const std::string* files = [] {
     const std::vector<unsigned char>& photo = bench_image::Photo();
-    WImageBufferC<unsigned char, 3> image;
-    image.Allocate(kPhotoWidth, kPhotoHeight);
-    std::copy(photo.begin(), photo.end(), image.ImageData());
-    auto* encoded = new std::string[3];
-    // JPEG at quality 85, PNG through the library's own settings and WebP at quality 80, all from
-    // the same RGB picture.
-    Io::EncodeJPEG(image, 85, &encoded[kJpeg]);
-    Io::EncodePNG(image, &encoded[kPng]);
-    Io::EncodeWebP(image, 80, &encoded[kWebp]);
+    auto* encoded = new std::string[3 * kSizes];
+    for (int s = 0; s < kSizes; ++s) {
+      const Picture& picture = kPictures[s];
+      WImageBufferC<unsigned char, 3> image;
+      image.Allocate(picture.width, picture.height);
+      for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* row =
+            &photo[3 * (static_cast<size_t>(picture.top + y) * kPhotoWidth + picture.left)];
+        std::copy(row, row + 3 * picture.width, image.Row(y));
+      }
+      // JPEG at quality 85, PNG through the library's own settings and WebP at quality 80, all from
+      // the same RGB picture.
+      Io::EncodeJPEG(image, 85, &encoded[3 * s + kJpeg]);
+      Io::EncodePNG(image, &encoded[3 * s + kPng]);
+      Io::EncodeWebP(image, 80, &encoded[3 * s + kWebp]);
+    }
     return encoded;
   }();
-  return files[format];
+  return files[3 * size + format];
 }
 
-bool LibjpegDecode(const std::string& file, unsigned char* out) {
+bool LibjpegDecode(const std::string& file, const Picture& picture, unsigned char* out) {
   return bench_image::LibjpegDecodeRgb(
       reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-      kPhotoWidth, out);
+      picture.width, out);
 }
 
 // The simplified libpng API reads the header first; the format is set to RGB before finishing, so
@@ -64,20 +87,20 @@
   return png_image_finish_read(&image, nullptr, out, 0, nullptr) != 0;
 }
 
-bool LibwebpDecode(const std::string& file, unsigned char* out) {
-  // 3 * 1920 * 1080 = 6,220,800 bytes with a stride of 5760; the call returns null on failure.
-  const size_t size = 3 * static_cast<size_t>(kPhotoWidth) * kPhotoHeight;
-  return WebPDecodeRGBInto(reinterpret_cast<const uint8_t*>(file.data()),
-                           file.size(), out, size, 3 * kPhotoWidth) != nullptr;
+bool LibwebpDecode(const std::string& file, const Picture& picture, unsigned char* out) {
+  // For the photo, 3 * 1920 * 1080 = 6,220,800 bytes with a stride of 5760; the call returns null
+  // on failure.
+  return WebPDecodeRGBInto(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out,
+                           picture.RgbBytes(), 3 * picture.width) != nullptr;
 }
 
 // Slot 0 is the front door and slot 1 the library; a zero value means that pair was never
 // measured.
-double g_seconds[3][2];  // [format][front door, library]
+double g_seconds[kSizes][3][2];  // [size][format][front door, library]
 
 template <typename Decode>
-void Run(benchmark::State& state, Format format, int slot, Decode decode) {
-  const std::string& file = Encoded(format);
+void Run(benchmark::State& state, Format format, Size size, int slot, Decode decode) {
+  const std::string& file = Encoded(format, size);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!decode(file)) state.SkipWithError("decoding failed");
@@ -86,37 +109,45 @@
       std::chrono::steady_clock::now() - start;
   // Wall time over the whole loop divided by the iterations gives seconds per decode, which main
   // divides front door by library.
-  g_seconds[format][slot] = elapsed.count() / static_cast<double>(state.iterations());
+  g_seconds[size][format][slot] = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_FrontDoor(benchmark::State& state) {
+void FrontDoor(benchmark::State& state, Size size) {
   const Format format = static_cast<Format>(state.range(0));
   // A single image is captured by reference and reused by every iteration.
   WImageBufferC<unsigned char, 3> image;
-  Run(state, format, 0,
+  Run(state, format, size, 0,
       [&](const std::string& file) { return Io::DecodeImage(file, &image); });
 }
 
-void BM_Library(benchmark::State& state) {
+void Library(benchmark::State& state, Size size) {
   const Format format = static_cast<Format>(state.range(0));
+  const Picture& picture = kPictures[size];
   // The output buffer is allocated once, before the timed loop.
-  std::vector<unsigned char> out(3 * static_cast<size_t>(kPhotoWidth) * kPhotoHeight);
-  Run(state, format, 1, [&](const std::string& file) {
+  std::vector<unsigned char> out(picture.RgbBytes());
+  Run(state, format, size, 1, [&](const std::string& file) {
     switch (format) {
       case kJpeg:
-        return LibjpegDecode(file, out.data());
+        return LibjpegDecode(file, picture, out.data());
       case kPng:
         return LibpngDecode(file, out.data());
       // kWebp takes this branch.
       default:
-        return LibwebpDecode(file, out.data());
+        return LibwebpDecode(file, picture, out.data());
     }
   });
 }
 
+void BM_FrontDoor(benchmark::State& state) { FrontDoor(state, kPhoto); }
+void BM_Library(benchmark::State& state) { Library(state, kPhoto); }
+void BM_FrontDoorThumbnail(benchmark::State& state) { FrontDoor(state, kThumbnail); }
+void BM_LibraryThumbnail(benchmark::State& state) { Library(state, kThumbnail); }
+
 BENCHMARK(BM_FrontDoor)->Arg(kJpeg)->Arg(kPng)->Arg(kWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library)->Arg(kJpeg)->Arg(kPng)->Arg(kWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontDoorThumbnail)->Arg(kJpeg)->Arg(kPng)->Arg(kWebp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryThumbnail)->Arg(kJpeg)->Arg(kPng)->Arg(kWebp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,8 +158,18 @@
   const char* names[] = {"JPEG (libjpeg-turbo)", "PNG (libpng)", "WebP (libwebp)"};
   for (int f = 0; f < 3; ++f) {
     // The ratio is printed only when both sides of a format ran.
-    if (g_seconds[f][0] > 0 && g_seconds[f][1] > 0) {
-      std::printf("front door / %s: %.2f\n", names[f], g_seconds[f][0] / g_seconds[f][1]);
+    const double* seconds = g_seconds[kPhoto][f];
+    if (seconds[0] > 0 && seconds[1] > 0) {
+      std::printf("front door / %s: %.2f\n", names[f], seconds[0] / seconds[1]);
+    }
+  }
+  // The same for the thumbnail, with the extra time of the front door, mostly its fixed cost.
+  for (int f = 0; f < 3; ++f) {
+    const double* seconds = g_seconds[kThumbnail][f];
+    if (seconds[0] > 0 && seconds[1] > 0) {
+      std::printf("front door / %s, %d x %d: %.2f (%+.2f us per decode)\n", names[f],
+                  kPictures[kThumbnail].width, kPictures[kThumbnail].height,
+                  seconds[0] / seconds[1], 1e6 * (seconds[0] - seconds[1]));
     }
   }
   return 0;
